Moving by keyboard among the step boxes and slot fields ignores how they lie on screen. In the step boxes, Down goes to the next step instead of the same step of Flash 2, so comparing the two rows takes sixteen presses. In the slot fields, Up and Down do nothing useful.

Wanted, for keys pressed without a modifier: Up and Down change rows within a step's column, and Home and End reach the first and last step of the row. In the slot fields, Up and Down go to the field directly above or below. At an edge the focus stays put. Tab, Left and Right stay as they are.

The step boxes form a grid of two rows by sixteen columns, but the keyboard treats them as a single line. CreateStepBoxes makes plain QCheckBox widgets whose parent is client.area, sets their look and stores them in client.stepBoxes. Nothing there says what an arrow key does, so Qt's default applies.

That default comes from QAbstractButton. For a button that is neither auto-exclusive nor in a button group, Right and Down both move the focus to the next widget in the tab order, and Left and Up both move it to the previous one. SetTabOrder inserts the step boxes in index order, so Down means one step to the right, and Up means one step to the left.

Take the box with index 2, which is step 3 of Flash 1. Down moves the focus to index 3, step 4 of the same row, although the box directly below is index 18. Reaching index 18 takes sixteen presses of Down or Tab. From index 31, the last box, Down even leaves the grid for applyButton, which follows the boxes in the tab order.

The slot fields have a related gap. They are read-only QLineEdit widgets, and a line edit with no completer ignores Up and Down and passes them to its parent. The fields stand in one column, Flash 1 above Flash 2 for each sequence, so a user expects Up and Down to walk that column. Tab does not do it either, because SetTabOrder takes the fields in the order of SlotFieldTabOrder, which groups most of them by channel.

I don't want to touch the tab order to fix this. It is deliberately the unit's keyboard order, and a linear order cannot express movement in two dimensions anyway. Putting the check boxes into a QButtonGroup would bring in Qt's own geometric focus search, but that search works from widget rectangles, knows nothing of Home and End, and would add a group object that nothing else needs.

Subclassing QCheckBox and QLineEdit to override keyPressEvent would work, but it needs two classes with the same body. An event filter suits this better: the widgets keep their types, TClientArea keeps its members, and one small QObject serves both sets. I call it TFocusKeys. It holds its widgets in order and a rule that maps an index and a key to a target index, and client.area owns it.

The rules are two plain functions. StepBoxForKey subtracts kStepCount on Up when the box is in the second row, and adds it on Down when the box is in the first. Home gives the row's start, index - index % kStepCount, and End gives the box kStepCount - 1 further on. SlotForKey moves by one slot and clamps to the range from 0 to kSlotCount - 1. Any other key yields std::nullopt, and the filter then leaves the event alone.

With these rules, Down from index 2 gives 18 and Up from 18 gives 2. Home from 18 gives 16, and End from 18 gives 31. Among the fields, Down from slot 3, the Flash 2 text of sequence 1, gives slot 4, the Flash 1 text of sequence 2, which is the next field down the column.

The edges need care. If the filter let Down through from index 18 because there is no row below, QAbstractButton would still apply its default and move to index 19, which is exactly the behaviour being removed. So a rule returns the same index at an edge, and the filter consumes the key without moving the focus. Wrapping around would be possible, but with only two rows it would make Up and Down the same key.

Only keys without modifiers are taken. Qt sets KeypadModifier for arrows from the numeric keypad, and on macOS for the ordinary arrows too, so that one modifier has to be masked out before the test. Shift, Ctrl or Alt with an arrow goes on to wherever it goes today. Left and Right stay with Qt in both sets: in the step boxes they already walk step by step, and in a field they move the text cursor. Home and End remain the line edit's own in the slot fields.

The filter moves the focus with TabFocusReason or BacktabFocusReason, depending on direction. That matches what the default arrow handling passes in the step boxes today, and it makes a QLineEdit select its whole text on arrival, just as it does when reached with Tab. A slot text is therefore ready to copy whichever key leads to it. A held key also works, because each repeat is delivered to the widget that has just received the focus.

Nothing changes for the code that uses the client area. The window and its view updates find a step box's channel from its position in stepBoxes, and that array is filled as before. Moving the focus toggles no box, so no step is edited. If the window installs its own event filters on these widgets, they are probably installed after BuildClientArea returns, and Qt then runs them before this one. Whether any of them, or a shortcut, already claims a plain Up, Down, Home or End still has to be checked.

Lifetime is simple. TFocusKeys is a child of client.area like the widgets it watches, so all of them go together, and Qt drops a destroyed filter from the objects it was installed on. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file.

A test should show the window, activate it and send real key clicks. It should pin Down from box 2 to box 18 and Up back again, Down on box 18 and Up on box 2 leaving the focus where it is, and Home and End in each row. For the fields it should walk Down from slot 0 to slot 15, press once more and find the focus unmoved. It is also worth asserting that Right from box 15 still reaches box 16, that Tab still follows the old order, and that no box changes its checked state along the way.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -184,7 +187,82 @@
     }
 }
 
+// Where a key leads from the widget at index: the index itself when the key is the rule's but
+// there is nowhere further to go, nothing when the key is not the rule's.
+using TKeyRule = std::optional<int> (*)(int index, int key);
+
+// The step boxes are a grid of two rows: Up and Down keep the step and change the channel,
+// Home and End go to the row's first and last step. Left and Right are left to Qt, which
+// walks the tab order with them.
+std::optional<int> StepBoxForKey(int index, int key) {
+    const int rowStart = index - index % kStepCount;
+    switch (key) {
+    case Qt::Key_Up:
+        return index >= kStepCount ? index - kStepCount : index;
+    case Qt::Key_Down:
+        return index < kStepCount ? index + kStepCount : index;
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return rowStart + kStepCount - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The slot fields are one column, in file order from top to bottom. Home, End, Left and Right
+// stay the field's own: they move its text cursor.
+std::optional<int> SlotForKey(int slot, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(slot - 1, 0);
+    case Qt::Key_Down:
+        return std::min(slot + 1, kSlotCount - 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus among a set of widgets as they lie on the screen, by the set's rule. An
+// event filter, so the widgets stay the plain ones of Qt.
+class TFocusKeys final : public QObject {
+public:
+    TFocusKeys(TKeyRule rule, QWidget* parent) : QObject(parent), m_rule(rule) {}
+
+    // Widgets are added in the order of the rule's indexes.
+    void Add(QWidget* widget) {
+        m_widgets.push_back(widget);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // An arrow of the keypad is a plain arrow; any other modifier makes it another key.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const auto found = std::find(m_widgets.begin(), m_widgets.end(), watched);
+        if (found == m_widgets.end())
+            return false;
+        const int index = static_cast<int>(found - m_widgets.begin());
+        const std::optional<int> target = m_rule(index, press->key());
+        if (!target)
+            return false;
+        // Taken at the edge as well: a check box would otherwise move on along the tab order.
+        if (*target != index)
+            m_widgets[static_cast<std::size_t>(*target)]->setFocus(
+                *target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    TKeyRule m_rule;
+    std::vector<QWidget*> m_widgets;
+};
+
 void CreateSlotFields(TClientArea& client) {
+    auto* keys = new TFocusKeys(SlotForKey, client.area);
     // Children of the client area rather than of the selector, so the selector's tooltip does
     // not show over them; created after it, so they lie over its frame.
     QPalette fieldPalette = client.area->palette();
@@ -208,11 +286,13 @@
         field->setTextMargins(kSlotFieldTextMargins);
         field->setPalette(fieldPalette);
         field->setGeometry(Rect(SlotFieldBox(slot)));
+        keys->Add(field);
         client.slotFields[static_cast<std::size_t>(slot)] = field;
     }
 }
 
 void CreateStepBoxes(TClientArea& client) {
+    auto* keys = new TFocusKeys(StepBoxForKey, client.area);
     for (int index = 0; index < 2 * kStepCount; ++index) {
         const TChannel channel = StepBoxChannel(index);
         const int step = index % kStepCount;
@@ -224,6 +304,7 @@
         box->setGeometry(Rect(StepBoxBox(index)));
         SetIndicatorColours(box);
         box->setStyle(client.style);
+        keys->Add(box);
         client.stepBoxes[static_cast<std::size_t>(index)] = box;
     }
     std::array<int, kStepCount> columnLefts{};
@@ -250,6 +331,8 @@
     std::vector<QWidget*> order(client.items.begin(), client.items.end());
     for (int slot : SlotFieldTabOrder())
         order.push_back(client.slotFields[static_cast<std::size_t>(slot)]);
+    // Tab takes the step boxes one row after the other; moving between the rows is the work
+    // of TFocusKeys.
     order.insert(order.end(), client.stepBoxes.begin(), client.stepBoxes.end());
     order.insert(order.end(), {client.applyButton, client.loadButton, client.saveButton});
     for (std::size_t i = 1; i < order.size(); ++i)
